resize_lanczos3 does the full Lanczos3 work on an axis whose size does not change. A picture that keeps its height and only gets narrower still has several weighted source rows summed for every output row, and a picture asked for at its own size goes through both passes only to come out as it went in. An axis that keeps its size should cost no filtering, and a picture that keeps both sizes should cost no more than a copy. The pixels must stay what they are today, and so must the reported source size.

The resampler treats both axes alike whatever the sizes are. resize_lanczos3 asks compute_taps for the column weights, and each output row y then fills gathered with zeros, adds rows.count[y] weighted source rows to it, and passes the sum to resample_row with the column weights. Nothing in that loop asks whether an axis actually changes size.

For an unchanged axis this work is wasted because of the kernel itself. When source equals target, ratio is 1.0 and each output position sits exactly on a source sample. Lanczos3 is 1 at distance zero and 0 at every other whole distance, so the only weight that matters is the one at the centre. In double arithmetic the sine of a multiple of pi is not exactly zero, so the neighbours get weights of about 1e-17 instead. Multiplied by a sample of at most 255, that is about 1e-14, which a float sum drops next to any value large enough to affect the output byte.

The case is a realistic one. The codec can decode a JPEG at the smallest 1/2^n DCT scale that still covers the size a caller can use, so a decode may already have exactly the wanted size on one or both sides. The resize_to_* functions go through this resampler too. Whether any of them skips an equal size beforehand still has to be checked, but none could do so for a single axis, because the two passes are only separate in here.

I want the decision to live where the weights are made. compute_taps is the one place that sees source and target of an axis together, so it can mark the result with an identity flag on Taps and return before building any weights. The lists then stay empty, which the comment on the flag has to say, because code that indexed them would read past their end. Comparing widths and heights again in the row loop would also work, but it would state the same condition twice and still build weights that nobody reads.

The other approach I considered is to make the kernel return exactly zero at whole distances and trim the zero weights from each end. That would also reduce an unchanged axis to one tap, but it would alter the weights of real resizes as well, wherever an output position lands on a source sample. The file promises output that is the same byte for byte on every processor, and I prefer not to touch the arithmetic of axes that do change. Equal sizes are an exact integer test, with no threshold to choose.

For an unchanged height, the gathered row is simply source row y as floats. add_weighted_row with a weight of 1.0f on a zeroed row gives exactly that, since every byte value is exact in a float, and it keeps the existing eight-at-a-time conversion. I move the gathering into gather_row so that both cases sit side by side. For an unchanged width, the horizontal pass shrinks to converting each gathered float with to_byte, which round_row does. If both sizes stay the same, neither step is needed and the samples can be copied directly.

Take an 80x40 picture resized to 10x40. The height ratio is 40/40, or 1.0, and the width ratio is 80/10, or 8.0. Today each of the 40 output rows sums rows.count[y] source rows, and a sample of 37 ends up as 37 plus or minus something near 1e-14, which is 37 in a float. With the flag, each output row makes one call with weight 1.0f, and 37 comes out as 37. resample_row then does the same horizontal work as before.

Now take 80x40 to 80x20. The vertical pass is unchanged, and suppose it leaves 99.6 in one sample. Today the horizontal pass multiplies it by a centre weight of 1, adds neighbours scaled by about 1e-17, and arrives at 100 after rounding. round_row passes 99.6 straight to to_byte and also gets 100. For 80x40 to 80x40, a sample of 37 is copied as 37.

The copy must not lose anything that the normal path sets. It therefore comes after make_raster and after source_width and source_height are carried over, so a picture decoded at reduced scale still reports its full size. The copied length is out.row_bytes() times height, which matches the source because width, height and channels are equal and the samples are 8-bit. The result is still a separate image with its own samples, since the source is const.

A test should pin down that a resize to the same size returns identical samples and the same source size, for one to four channels. It should also resize along one axis only, in both directions, and compare each result with a plain reference computation. Widths whose row length is not a multiple of eight are worth including, because add_weighted_row finishes such rows in its scalar tail. The comment at the top of the file should explain the rule too, since it describes both passes as if they always ran.

@@ -2,6 +2,10 @@
 // rows (vertical taps) into one float row, which is then resampled
 // horizontally. Only one source-width float row is held besides the output,
 // so shrinking a large photo costs no full-size intermediate image.
+//
+// An axis that keeps its size is not filtered: at whole-sample distances
+// Lanczos3 is 1 at the centre and 0 everywhere else, so the pass would only
+// reproduce its input. When both sizes stay, the samples are copied.
 //
 // Speed: the vertical pass (about six multiply-adds per source sample when
 // shrinking) dominates; it runs eight samples at a time, with an AVX2 clone
@@ -34,10 +38,17 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> offset;  // into weights
   std::vector<float> weights;
+  // The axis keeps its size: each output position is the source sample of the
+  // same index, and the lists above stay empty.
+  bool identity = false;
 };
 
 Taps compute_taps(std::uint32_t source, std::uint32_t target) {
   Taps taps;
+  if (source == target) {
+    taps.identity = true;
+    return taps;
+  }
   const double ratio = static_cast<double>(source) / target;
   // Shrinking widens the kernel so every source pixel contributes.
   const double scale = std::max(ratio, 1.0);
@@ -101,6 +112,30 @@
   for (; i < n; ++i) sums[i] += weight * static_cast<float>(in[i]);
 }
 
+// Gathers the source rows of output row y into one float row; a height that
+// stays the same takes source row y as it is.
+void gather_row(const RasterImage& image, const Taps& rows, std::uint32_t y,
+                std::vector<float>& gathered) {
+  const std::size_t source_row = image.row_bytes();
+  const std::uint8_t* samples = image.samples.data();
+  std::fill(gathered.begin(), gathered.end(), 0.0f);
+  if (rows.identity) {
+    add_weighted_row(gathered.data(), samples + source_row * y, 1.0f, source_row);
+    return;
+  }
+  for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
+    const float w = rows.weights[rows.offset[y] + k];
+    const std::uint8_t* in = samples + source_row * (rows.first[y] + k);
+    add_weighted_row(gathered.data(), in, w, source_row);
+  }
+}
+
+// One output row from a gathered row when the width stays the same: its n
+// samples only have to become bytes again.
+void round_row(const float* gathered, std::size_t n, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = to_byte(gathered[i]);
+}
+
 // One output row from a gathered (vertically resampled) row: each pixel's
 // channels are summed side by side in one four-lane vector.
 void resample_row(const float* gathered, const Taps& cols, std::size_t channels,
@@ -134,17 +169,21 @@
   RasterImage out = detail::make_raster(width, height, image.channels);
   out.source_width = image.source_width;
   out.source_height = image.source_height;
+  if (rows.identity && cols.identity) {
+    std::copy_n(image.samples.data(), out.row_bytes() * height, out.samples.data());
+    return out;
+  }
 
   const std::size_t source_row = image.row_bytes();
   std::vector<float> gathered(source_row + kRowPadding);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(gathered.begin(), gathered.end(), 0.0f);
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const float w = rows.weights[rows.offset[y] + k];
-      const std::uint8_t* in = image.samples.data() + source_row * (rows.first[y] + k);
-      add_weighted_row(gathered.data(), in, w, source_row);
+    gather_row(image, rows, y, gathered);
+    std::uint8_t* dst = out.samples.data() + out.row_bytes() * y;
+    if (cols.identity) {
+      round_row(gathered.data(), source_row, dst);
+    } else {
+      resample_row(gathered.data(), cols, channels, dst);
     }
-    resample_row(gathered.data(), cols, channels, out.samples.data() + out.row_bytes() * y);
   }
   return out;
 }
